The screenshot program ends with status 0 even when it has not made all of its files. A picture that cannot be saved gets only a line on stderr, a customer picker or preview that does not open goes unmentioned, and nobody checks the printed PDF, so one from an earlier run can pass for new. Stale documentation then looks freshly made. The program should exit with 1 when any of its three pictures or the PDF was not produced by this run, and say on stderr which one is missing. An old PDF must not count as this run's.

The program exists to leave three pictures and one PDF in a folder for the documentation, and the simplest thing a script can read from it is the exit status. At present main ends with a plain return 0, whatever happened before. So the status says that the program reached its end, not that the files were made.

There are three ways to lose a file without the status showing it. The first is in snap: when shot.save(file) fails, it prints "cannot write" to stderr and returns void, so main never learns of it. If the program is given a folder that does not exist, each picture it tries to save gets such a line, and the status is still 0.

The second is in whenShown. It starts a heap-allocated QTimer that looks every 20 ms for a visible window of type T, and it returns at once. Only afterwards does main press F3 in edtCliente or click B_Visualiza. If that action opens nothing, for instance because a handler refuses the click, the steps never run, snap is never called, and main carries on after a 300 ms wait. Nothing on stderr mentions the picture, and the timer keeps polling for a window that nobody expects any more.

The third is the PDF. The program sets PENDREC_PRINTER_PDF, clicks B_Imprime and waits 300 ms, but never looks at the result. When the program is given the same folder each time, a report-print.pdf from last week is still there when today's printing fails. The documentation then cuts its picture of the totals from that old file.

The common fix is a count of the files that this run was to write and did not. I put an int named missing in the anonymous namespace, next to a small helper, tally, which prints the existing "wrote" or "cannot write" line and increments the count on failure. snap hands the result of save to tally, so its texts stay as they are. At the end main returns 1 when missing is not zero. Stopping at the first failure is the obvious alternative, but the pictures do not depend on one another, and a clerk's documentation is better served by one run that names everything that is missing.

For the windows, whenShown has to know when the chance has passed, and it cannot know that while the opening action sits outside it. I therefore pass the action in as open, ahead of the steps. whenShown starts the poll, calls open, waits the same 300 ms that main waits today, and then checks whether a window was found. If none was, it prints the class name from T::staticMetaObject and adds one to missing. The wait stays before the check so that a window opened slightly late, from the event loop, is still served.

This shape also lets the timer live on the stack. The timeout lambda runs inside the event loop of open or inside the wait, so whenShown cannot return while the steps are still running, and capturing poll, shown and steps by reference is safe. When whenShown returns, the timer goes with it, so no poll outlives its window. I set shown as soon as the window is found, before the steps run. A window that opens but whose picture cannot be saved is then counted once, by tally, and not a second time as a window that never came.

For the PDF, an existence check alone is not enough because of the old file. I delete any report-print.pdf before printing, and afterwards require a file with a size above 0. If the old file exists and cannot be deleted, a later size check proves nothing, so the boolean livre records that the path was clear, and the PDF counts as missing otherwise. This is strict in one odd case: a folder that forbids deletion but lets the existing file be overwritten is reported as a failure. I prefer that false alarm to a stale PDF that passes as new. Comparing modification times would avoid it, but it depends on clock and file system granularity.

I do not delete the old pictures up front. A picture is counted only through the save made by this run or through the window that did not open, so an old PNG can never make the run look successful. Leaving it in place also means that a failed run does not strip the documentation of a picture it still had.

Take a run in which F3 in edtCliente opens no picker, while everything else works. Today stderr has "wrote" lines for report-window.png and report-preview.png, nothing at all about report-search-dialog.png, and the status is 0. With the change, stderr also says that no pendrec::lookup::TF_PesquisaGlobal5 opened and that its picture is missing, a "wrote" line for report-print.pdf appears, missing is 1, and the status is 1.

Take a second run in which all three pictures succeed but B_Imprime prints nothing, with a report-print.pdf left from before. Today the old file stays and the status is 0. With the change the old file is gone before the click, QFileInfo gives a size of 0 for the absent path, tally prints "cannot write" with the PDF's path, and the status is 1. A complete run still returns 0, and its only new output is the "wrote" line for the PDF.

This is a tool rather than a test case, so I check it by running it. A normal run has to give four "wrote" lines and status 0. A run into a folder that does not exist has to give status 1 with all four files named. Temporarily replacing one opening action with an empty lambda should give the line about the window that did not open, and the later files should still be written. The comment at the top of the file should state the exit status, since whoever scripts the documentation will look for it there.

@@ -5,6 +5,7 @@
 // report-search-dialog.png (the customer picker after a search typed in lower case),
 // report-preview.png (the preview with the find bar open) and report-print.pdf (the same
 // report printed; the documentation's picture of its totals is cut from it with pdftoppm).
+// The exit status is 1 when this run did not write all four.
 #include "ErpFixture.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -41,6 +44,19 @@
 
 namespace {
 
+// Files this run was to write and did not; any of them makes the exit status 1.
+int missing = 0;
+
+// Says whether `file` was written, and counts it as missing when it was not.
+void tally(bool written, const QString& file) {
+    if (written) {
+        std::fprintf(stderr, "wrote %s\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++missing;
+}
+
 // The window with its frame, as the screen shows it.
 void snap(QWidget* w, const QString& file) {
     QApplication::processEvents();
@@ -48,28 +64,34 @@
     const QRect frame = w->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "wrote %s\n", qPrintable(file));
+    tally(shot.save(file), file);
 }
 
-// Runs `steps` once a window of type T is shown (from inside its modal loop).
-template <class T> void whenShown(std::function<void(T*)> steps) {
-    auto* poll = new QTimer();
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Calls `open`, which is to show a window of type T, and runs `steps` on that window (from
+// inside its modal loop). When no such window comes, its picture counts as missing.
+template <class T> void whenShown(std::function<void()> open, std::function<void(T*)> steps) {
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(top); t && t->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                shown = true;
                 t->activateWindow();
                 QTest::qWait(300);
                 steps(t);
                 return;
             }
     });
-    poll->start();
+    poll.start();
+    open();
+    QTest::qWait(300);
+    if (!shown) {
+        std::fprintf(stderr, "no %s opened, its picture is missing\n",
+                     T::staticMetaObject.className());
+        ++missing;
+    }
 }
 
 template <class T> T* child(QObject* o, const char* name) {
@@ -119,7 +141,12 @@
     snap(w, pasta + QStringLiteral("/report-window.png"));
 
     // The customer picker: "farmácia" typed in lower case under "Maiúsculas".
-    whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5* d) {
+    const auto abrePesquisa = [&] {
+        auto* cliente = child<framework::TNumEdit>(w, "edtCliente");
+        cliente->setFocus();
+        QTest::keyClick(cliente, Qt::Key_F3);
+    };
+    whenShown<TF_PesquisaGlobal5>(abrePesquisa, [&](TF_PesquisaGlobal5* d) {
         auto* texto = child<QLineEdit>(d, "Word_Search");
         child<QRadioButton>(d, "RadioMaiuscula")->setChecked(true);
         texto->setText(QStringLiteral("farmácia"));
@@ -127,14 +154,11 @@
         snap(d, pasta + QStringLiteral("/report-search-dialog.png"));
         d->reject();
     });
-    auto* cliente = child<framework::TNumEdit>(w, "edtCliente");
-    cliente->setFocus();
-    QTest::keyClick(cliente, Qt::Key_F3);
-    QTest::qWait(300);
 
     // The preview with the find bar open on a customer's name; every due date.
     child<QCheckBox>(w, "chkVencimento")->setChecked(false);
-    whenShown<framework::TF_Preview>([&](framework::TF_Preview* p) {
+    const auto visualiza = [&] { w->B_Visualiza()->click(); };
+    whenShown<framework::TF_Preview>(visualiza, [&](framework::TF_Preview* p) {
         p->ppViewer1()->finishProducing();
         QTest::keyClick(p, Qt::Key_F, Qt::ControlModifier);
         auto* texto = child<QLineEdit>(p->Panel_Pesquisa(), "edtPesquisa");
@@ -144,16 +168,18 @@
         QTest::keyClick(texto, Qt::Key_Escape);            // the bar
         QTest::keyClick(p->focusWidget(), Qt::Key_Escape); // the preview
     });
-    w->B_Visualiza()->click();
-    QTest::qWait(300);
 
-    // The same report printed to a PDF file.
-    qputenv("PENDREC_PRINTER_PDF", (pasta + QStringLiteral("/report-print.pdf")).toLocal8Bit());
+    // The same report printed to a PDF file. One left by an earlier run goes first, so that it
+    // cannot pass for this run's.
+    const QString impresso = pasta + QStringLiteral("/report-print.pdf");
+    const bool livre = !QFile::exists(impresso) || QFile::remove(impresso);
+    qputenv("PENDREC_PRINTER_PDF", impresso.toLocal8Bit());
     w->B_Imprime()->click();
     QTest::qWait(300);
+    tally(livre && QFileInfo(impresso).size() > 0, impresso);
 
     delete w;
     delete F_PesquisaGlobal5;
     F_PesquisaGlobal5 = nullptr;
-    return 0;
+    return missing ? 1 : 0;
 }
